When a context releases a large message, a long vector of texts is handled badly. Every text is emptied in one pass and visited again in a second. Whatever can't wait for the next message keeps its memory until the vector itself is cleared. malloc then gets all of it back in one run and isn't asked to merge it along the way, as it is between released records. Texts in such vectors should be finished one by one, with malloc merging at the same interval as for records. Which texts wait must not change, and vectors of ordinary messages should be released as before.

The starting point is `release_each`, which does the work for every vector that has at least one text. It makes two passes. The first goes forward and calls `release_text` on each text. The second goes backward and, for each text with allocated memory, asks `idle_has_space` whether that memory may wait. If it may, the function swaps the memory into a shell from `empty_text` and gives the shell to the list for that capacity. A text that finds no space is skipped by the `continue`, with its allocation still attached.

For an ordinary message that is a sensible arrangement. Most texts find space, the vector is short, and the second pass meets strings that the first has just touched. Little is left over, so it hardly matters when the remainder is freed.

A large message turns those proportions around. While `idle.large` is set, a list accepts a text only as long as it holds fewer than its usual count, so nearly all texts of a long vector are refused. The first pass has by then walked through all their memory, and the second walks through all the string objects again. The refused allocations survive both passes and are freed only when `release_value` clears the vector, which makes a third walk. By then the early texts have probably left the processor's caches.

The other half of the problem is merging. `idle_release_each` calls `merge_freed_blocks` after every `RELEASED_TO_MERGE` records of a large message, because glibc otherwise postpones merging small blocks until much later. It counts records, though, and a vector inside an object is part of a single record. Ten thousand texts freed through one vector therefore advance that counter by one at most, and malloc receives exactly the kind of backlog that the interval is meant to prevent.

I want a separate path for large messages that finishes each text before going to the next: empty it, let its memory wait if there is space, and otherwise free it on the spot. Freeing inside the loop also gives me something to count, so `merge_freed_blocks` can run after every `RELEASED_TO_MERGE` freed texts. Reusing that constant keeps one interval for records and texts, and I see no reason for a second number to tune.

I considered running every vector through the new loop and decided against it. In an ordinary message, the strings that can't wait are few and the vector's own clearing deals with them, so the existing two passes have no problem to solve. Leaving them alone also means that a steady caller's release does the same operations in the same order as now. The choice belongs in `release_texts`, which can read `owner->pools->idle.large` once per vector. It has to check `pools` for null first, as `idle_has_space` does, and a context without pools takes the ordinary path.

Both paths need the step that moves a text's memory into a shell, so I take it out of `release_each` into a helper. A plain bool isn't enough as its result. The ordinary loop ignores a text that has no allocation or no space, but it returns when `empty_text` fails. The large loop must tell the same cases apart, so the helper reports three outcomes: the memory waits, it stays with the text, or no shell could be made. After the last of these the large loop stops trying to keep anything, as the present code does, but it still has to empty and free the remaining texts, so it can't simply return.

Direction matters too. The present second pass runs from the last text to the first, and under a tight bound that order decides which texts get the few places. The new loop runs the same way and asks the same question of the same lists. Freeing a refused text changes neither `idle.bytes` nor any list count, so exactly the same texts end up waiting, and in the same order.

Freeing the memory needs some care. Assigning an empty string is not a reliable way to do it, because an implementation may copy the empty contents and keep the old buffer. Swapping with a temporary moves the buffer into the temporary, whose destructor frees it at the end of the statement. The element left in the vector is then an empty string without an allocation, so the later clearing has almost nothing to do. The vector's own capacity is untouched, and so is the number of bytes that `release_value` computes from it.

Take a large message with a vector of 10,000 texts, each with capacity 100, and suppose that their list is empty, has a usual count of 8, and the byte bound is no obstacle. At present, all 10,000 are emptied, the last 8 go to the list, and 9,992 keep their memory until the vector is cleared, with no merge in between. With the new loop the same 8 wait, the other 9,992 are freed as they are reached, and with an interval of 2048 malloc merges four times, after 2048, 4096, 6144 and 8192 freed texts.

For an ordinary message, take a vector with texts of 5, 40 and 200 characters and enough space in the pool. Assuming a library that stores the 5 characters in place, that text has no allocation and is skipped. The 200-character text's memory is given first and the 40-character text's second. That is the result both now and afterwards, because `release_each` keeps its two passes and only calls the helper for the inner step. In a large message, a text stored in place is emptied, and it doesn't count towards the merge interval, since nothing goes back to malloc for it.

A test should release a long vector with `idle.large` set and check the list counts and `idle.bytes` against the values that the usual count implies, which must be the same as today. It should also check that the refused texts have no allocation once `release_texts` returns, and that a vector released with `idle.large` unset fills the lists in the present order. If allocation can be made to fail in a test, a failing `empty_text` halfway through should still leave every text empty. The comment in `instance_recycle` that says that texts of the vectors wait by then also needs a small correction, since in a large message most of them are gone by that point.

@@ -1,6 +1,9 @@
 // member_release.cpp - see member_release.h; and what becomes of a released object as a whole.
+//
+// Elsewhere: which messages count as large (core/instance_pool.h).
 #include "binding/member_release.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -50,6 +53,28 @@
     return shell;
 }
 
+// What became of the memory of an emptied text.
+enum class handed : std::uint8_t {
+    waits, // for a text of the context
+    stays, // with the text: it has allocated none, or there is no space for it
+    fails  // stays too: no text can be made to take it
+};
+
+// Has the memory of an emptied text wait, if there is space.
+handed hand_over(soap *owner, std::string &text)
+{
+    const std::size_t bytes = sizeof text + allocated(text);
+    const int list = idle_texts(text.capacity());
+    if (bytes == sizeof text || !idle_has_space(owner, list, bytes))
+        return handed::stays;
+    soap_instance *shell = empty_text(owner);
+    if (shell == nullptr)
+        return handed::fails;
+    static_cast<std::string *>(shell->object)->swap(text);
+    idle_give(owner, list, shell, bytes);
+    return handed::waits;
+}
+
 } // namespace
 
 std::size_t release_text(std::string &text)
@@ -59,28 +84,45 @@
     return allocated(text);
 }
 
+// Texts of a message that isn't large: what can't wait goes with the vector's items.
 // Out of line, so that the many vectors without texts cost next to nothing.
 [[gnu::noinline]] static void release_each(soap *owner, std::vector<std::string> &texts)
 {
     for (std::string &text : texts)
         release_text(text);
     for (std::size_t i = texts.size(); i-- > 0;) {
+        if (hand_over(owner, texts[i]) == handed::fails)
+            return;
+    }
+}
+
+// Texts of a large message, most of which can't wait: each one is finished while the processor's caches hold
+// it, and malloc merges what it was given back as often as idle_release_each has it do for records.
+[[gnu::noinline]] static void release_in_turn(soap *owner, std::vector<std::string> &texts)
+{
+    bool keeps = true;
+    std::uint32_t freed = 0;
+    for (std::size_t i = texts.size(); i-- > 0;) { // in the order of release_each: it decides which ones wait
         std::string &text = texts[i];
-        const std::size_t bytes = sizeof text + allocated(text);
-        const int list = idle_texts(text.capacity());
-        if (bytes == sizeof text || !idle_has_space(owner, list, bytes))
+        if (release_text(text) == 0)
             continue;
-        soap_instance *shell = empty_text(owner);
-        if (shell == nullptr)
-            return;
-        static_cast<std::string *>(shell->object)->swap(text);
-        idle_give(owner, list, shell, bytes);
+        const handed outcome = keeps ? hand_over(owner, text) : handed::fails;
+        if (outcome == handed::waits)
+            continue;
+        keeps = outcome != handed::fails;
+        std::string().swap(text); // assigning an empty text could leave the memory in place
+        if (++freed % RELEASED_TO_MERGE == 0)
+            merge_freed_blocks();
     }
 }
 
 void release_texts(soap *owner, std::vector<std::string> &texts)
 {
-    if (!texts.empty())
+    if (texts.empty())
+        return;
+    if (owner->pools != nullptr && owner->pools->idle.large)
+        release_in_turn(owner, texts);
+    else
         release_each(owner, texts);
 }
 
@@ -106,7 +148,7 @@
     if (entry == nullptr || entry->kind != type_kind::object || !idle_has_space(ctx, instance->type_id, 1))
         return false;
     const std::size_t bytes = entry->ops->recycle(instance->object, ctx);
-    if (!idle_has_bytes(ctx->pools->idle, bytes)) // texts of its vectors wait by now
+    if (!idle_has_bytes(ctx->pools->idle, bytes)) // texts of its vectors wait or are gone by now
         return false;
     idle_give(ctx, instance->type_id, instance, bytes);
     return true;
